The audio tests never change a bus volume, and they say almost nothing about how loud a sound ends up. They count starts and sounding voices, so an effect at the wrong level, or music that ignores its volume setting, would pass unnoticed. Cover the loudness rules: an effect's level comes from its own volume, the call's gain and the effects bus; music follows its bus while playing and comes back at the right level after its bus was off; a volume set while a bus is off holds; a device change keeps volumes and a reset restores them.

The audio service promises a simple rule for loudness: a cue's gain is its own volume times the gain of the call times the volume of its bus. The tests around the bus switches hardly look at that rule. In `EffectsOffStopsAndRefusesEffectsButNotMusic` the checks are on `Sounding`, `CountStarts` and the returned `PlayStatus`. These say whether something is heard, but not how loudly.

That matters because `Sounding` counts any voice that is busy, not paused and has a gain above zero. Suppose the effects bus volume were dropped from the product. A cue at volume 0.5, played with gain 0.5 on a bus at 0.4, would then sound at 0.25 instead of 0.1. `Sounding` would return 1 in both cases, so the present style of check cannot tell the right level from the wrong one.

The null device already exposes what I need. `GainOf` returns the gain of the loudest voice sounding a cue, so I can read the level directly after `Play` without touching the device. I prefer it to the `played()` log, because the log holds the gain at the moment of the start. That is enough for an effect, but it says nothing about music whose gain changes while it loops.

For effects I write a table of cases in one test. Three cases turn down one factor each and leave the others at 1, so a failure names the factor that went missing. A fourth case combines 0.5, 0.5 and 0.4 and wants 0.1, which distinguishes a product from, say, taking the smallest factor, which would give 0.4. The last case sets the music bus to 0.25 and expects the effect to stay at its own 0.5, so a mix-up of the two buses shows.

Each pass of that loop calls `Audio::Reset` first and loads `tap` again with the volume of the case. Loading a name again with the same asset only updates its settings, so this is cheap and also relies on the new volume taking effect. The reset stops the copy left from the previous pass. Otherwise `GainOf`, which reports the loudest voice, could return the older and louder copy.

Music needs a separate test, because it is a loop whose level has to change while it plays. With a cue at 0.8, bus volumes of 0.5, 0.25 and 1.0 should give 0.4, 0.2 and 0.8. I go down and then up again, so that a volume applied cumulatively would fail at the last step. The test also turns the effects bus down and expects 0.8 to hold, and it expects one start overall, since a volume change has no reason to restart the loop.

The switches and the volumes also interact. In `MusicChosenWhileOffStartsWhenSwitchedOn` nothing has started when the bus comes on, so that is a good place to set the music volume to 0.5 beforehand. Today the test ends after finding one sounding voice, which would hold equally at gain 1.0. With the added check the loop, whose own volume is 1.0, has to settle at 0.5.

The effects side gets the same treatment. After the existing checks, I set the effects volume to 0.5 while the bus is off, confirm that this alone makes nothing sound, switch the bus on and play `car_fly` again. It should be accepted and sound at 0.5. The music in the same test should settle at its own 0.8, untouched by the effects volume. I keep the existing checks ahead of these steps, so they still describe the moment right after the switch.

In the test where music resumes after its switch, the check after `Run(1.0f)` only says that the loop sounds again and was not started twice. A loop stuck partway through its fade in would satisfy that. I add a check that it returns to 0.8 once the fade is over, placed before `StopMusic` begins the next fade.

These music checks need to wait until a fade has ended, and I do not want to pin how long the fade after a bus switch takes. The existing checks probably bound it to about a second, but an exact length is not part of the documented behaviour. A small fixture helper, `FinishFades`, runs three seconds of updates, which leaves a good margin and makes the intent readable at the call. Because the null device only advances by the time it is given, the wait costs updates and not real seconds.

The last gap is the lifetime of the volumes. `UseDevice` is documented to keep the bus settings while forgetting the loaded cues, and `Reset` to put the buses back to full volume while keeping the device and its cues. One test can cover both: set 0.5 and 0.25, change the device, check that both values survive and that a newly loaded `tap` sounds at 0.5, then reset and expect 1.0. I fetch `null` again after the device change, because the old pointer probably refers to a destroyed device. After the reset I play the same `tap` without loading it, which shows that the cue stays.

I leave out a few cases on purpose. The documentation does not say what happens to an effect already sounding when its bus volume changes, or to volumes outside 0 to 1, so a test would only freeze whatever the implementation happens to do. Gains are compared with a tolerance of 1e-4, as the music fade test already does, because the products are floating point. The comment at the top of the file lists what the tests cover, so it should mention volumes too.

@@ -1,5 +1,5 @@
 // The audio service over the null device, with the shipped sounds: copies and spacing of cues,
-// the bus switches, the music's fades, and silence while the app is away.
+// the bus switches and volumes, the music's fades, and silence while the app is away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,8 @@
   void Run(float seconds, float dt = 1.0f / 60.0f) {
     for (float t = 0.0f; t < seconds; t += dt) Audio::Update(dt);
   }
+  // Longer than any fade here, so the music has settled at its gain.
+  void FinishFades() { Run(3.0f); }
   NullAudioDevice* null = nullptr;
 };
 
@@ -61,6 +63,32 @@
   EXPECT_EQ(Audio::Play(tap), PlayStatus::Played);
 }
 
+TEST_F(AudioTest, AnEffectsGainIsItsVolumeTimesTheCallsTimesItsBuss) {
+  struct Case {
+    const char* what;
+    float volume;   // the cue's own
+    float gain;     // the call's
+    float effects;  // the bus volumes
+    float music;
+    float want;
+  } cases[] = {
+      {"the cue's own volume", 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"the call's gain", 1.0f, 0.25f, 1.0f, 1.0f, 0.25f},
+      {"the effects bus", 1.0f, 1.0f, 0.4f, 1.0f, 0.4f},
+      {"all three multiply", 0.5f, 0.5f, 0.4f, 1.0f, 0.1f},
+      {"the music bus has no say", 0.5f, 1.0f, 1.0f, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Audio::Reset();
+    const Cue tap = Audio::Load("tap", "sounds/tap", {AudioBus::Effects, c.volume, 2, 0.0f});
+    Audio::SetBusVolume(AudioBus::Effects, c.effects);
+    Audio::SetBusVolume(AudioBus::Music, c.music);
+    ASSERT_EQ(Audio::Play(tap, c.gain), PlayStatus::Played);
+    EXPECT_NEAR(null->GainOf("tap"), c.want, 1e-4f);
+  }
+}
+
 TEST_F(AudioTest, EffectsOffStopsAndRefusesEffectsButNotMusic) {
   const Cue fly = Audio::Load("car_fly", "sounds/car_fly");
   const Cue loop = Audio::Load("site_loop", "sounds/site_loop", {AudioBus::Music, 0.8f, 1, 0.0f});
@@ -72,6 +100,15 @@
   EXPECT_EQ(Audio::Play(fly), PlayStatus::BusOff);
   EXPECT_EQ(null->CountStarts("car_fly"), 1);
   EXPECT_EQ(null->Sounding("site_loop"), 1);
+
+  // A volume set while the bus is off holds once it is on again.
+  Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_EQ(null->Sounding("car_fly"), 0);
+  Audio::SetBusEnabled(AudioBus::Effects, true);
+  EXPECT_EQ(Audio::Play(fly), PlayStatus::Played);
+  EXPECT_NEAR(null->GainOf("car_fly"), 0.5f, 1e-4f);
+  FinishFades();
+  EXPECT_NEAR(null->GainOf("site_loop"), 0.8f, 1e-4f);
 }
 
 TEST_F(AudioTest, MusicOffFadesOutAndOnResumesTheSameLoop) {
@@ -94,6 +131,8 @@
   Run(1.0f);
   EXPECT_EQ(null->Sounding("site_loop"), 1);
   EXPECT_EQ(null->CountStarts("site_loop"), 1);  // resumed where it was, not started again
+  FinishFades();
+  EXPECT_NEAR(null->GainOf("site_loop"), 0.8f, 1e-4f);  // and as loud as before
 
   Audio::StopMusic(0.2f);
   Run(0.5f);
@@ -106,9 +145,26 @@
   Audio::SetBusEnabled(AudioBus::Music, false);
   Audio::PlayMusic(loop, 0.0f);
   EXPECT_EQ(null->CountStarts("site_loop"), 0);
+  Audio::SetBusVolume(AudioBus::Music, 0.5f);
   Audio::SetBusEnabled(AudioBus::Music, true);
   Run(1.0f);
   EXPECT_EQ(null->Sounding("site_loop"), 1);
+  FinishFades();
+  EXPECT_NEAR(null->GainOf("site_loop"), 0.5f, 1e-4f);  // the volume set while it was off
+}
+
+TEST_F(AudioTest, MusicFollowsItsBusVolumeWhileItPlays) {
+  const Cue loop = Audio::Load("site_loop", "sounds/site_loop", {AudioBus::Music, 0.8f, 1, 0.0f});
+  Audio::PlayMusic(loop, 0.0f);
+  for (float volume : {0.5f, 0.25f, 1.0f}) {
+    Audio::SetBusVolume(AudioBus::Music, volume);
+    FinishFades();
+    EXPECT_NEAR(null->GainOf("site_loop"), 0.8f * volume, 1e-4f) << "bus volume " << volume;
+  }
+  Audio::SetBusVolume(AudioBus::Effects, 0.25f);
+  FinishFades();
+  EXPECT_NEAR(null->GainOf("site_loop"), 0.8f, 1e-4f);
+  EXPECT_EQ(null->CountStarts("site_loop"), 1);
 }
 
 TEST_F(AudioTest, SilenceLastsUntilEveryReasonHasEnded) {
@@ -128,6 +184,25 @@
   EXPECT_EQ(null->Sounding("site_loop"), 1);
   EXPECT_EQ(null->CountStarts("site_loop"), 1);
   EXPECT_EQ(Audio::Play(tap), PlayStatus::Played);
+}
+
+TEST_F(AudioTest, ADeviceChangeKeepsTheBusVolumesAndResetRestoresThem) {
+  Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+  Audio::SetBusVolume(AudioBus::Music, 0.25f);
+  Audio::UseDevice(nullptr);
+  null = Audio::NullDevice();
+  ASSERT_NE(null, nullptr);
+  EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.5f);
+  EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), 0.25f);
+  const Cue tap = Audio::Load("tap", "sounds/tap");
+  EXPECT_EQ(Audio::Play(tap), PlayStatus::Played);
+  EXPECT_NEAR(null->GainOf("tap"), 0.5f, 1e-4f);
+
+  Audio::Reset();
+  EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 1.0f);
+  EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), 1.0f);
+  EXPECT_EQ(Audio::Play(tap), PlayStatus::Played);  // the loaded cue stays
+  EXPECT_NEAR(null->GainOf("tap"), 1.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, AFileThatIsNotVorbisIsNoCue) {
